After Alt+G or Alt+S, when the user leaves the password window or types a wrong password, the menu stays up but the activity log ACCIONES remains open at that terminal. With a wrong password it is also open behind the error window until a key is pressed. An idle menu can therefore keep hold of a shared table for as long as it sits there. Both of these refusals should end with every table closed, as an accepted switch does, and a wrong password should close them before its error window appears. Log records, messages and return values stay the same.

privilegedSwitch opens the activity log first, and only then asks for the password if one is stored. From there it has three ways on. The accepted one appends its record, commits, calls closeAll and goes on to look up the lists of the new type. The other two return false from inside the switch, and neither of them closes anything. Left returns at once with the log just opened, while Wrong appends its record, commits, shows the error through wrongPassword and returns.

The cause is that closing is written only on the path that succeeds. commitAll makes the record of the wrong attempt durable, but it does not close the table. The caller in the menu engine returns its switch code only on true, so after false the same menu probably just keeps waiting for keys with ACCIONES open. The order inside the Wrong case makes this worse, because wrongPassword waits for a key and the log is open for that whole wait too. appendActivity also takes a lock on the new record, and that lock may well last until the table is closed, though this still has to be checked in the work area code.

Take Alt+S with a stored password, area 1 selected, and Esc pressed in the "Acceso" window. Today the function returns false and area 1 still holds the log, so findAlias("ACCIONES") gives 1, assuming the alias is the table name. With the change the Left case calls closeAll before returning false, so the same call gives 0. No record is written in either version.

Now take Alt+G with a wrong text. Today one record "ENTRADA DE CLAVE INVALIDA" is appended and committed, the error window waits with the log open, and the log is still open after false is returned. With the change the same record is appended and committed, every table is closed, and then the error window waits. The result is still false and the record has the same description, but findAlias("ACCIONES") is already 0 while the message is on the screen.

I want the closing to be part of the password step rather than something each return has to remember. So I give that step its own function with a plain contract: true means the switch may go on and the log is still open, false means every table is closed. Append, commit and close then form one small helper, logAndClose, used by both the wrong attempt and the accepted entry. A guard object that closes in its destructor would cover every exit as well, but closeAll rethrows the first failure it meets, and a throwing destructor would end the program instead of reaching the normal error handling.

Asking for the password before opening the log would also avoid the leak when the window is left. I decide against it because it changes what the user meets when the log cannot be opened: today that failure comes first and no password is asked. logActivity is tempting for the wrong attempt, since it opens, appends, commits and closes, but here the log is already open and a second open could bring up a second error box. The log therefore stays open while the password window itself is up, as it is now.

closeAll closes every area and selects area 1, so a refusal now has that effect too. That is the state an accepted switch already leaves, and the menu probably has no other table open at this point. A blank stored password still skips the window and goes straight to the "ENTRADA A " record. When openActivityLog gives up, the function still returns false before any of this. activityNow is still called before tipo_user is assigned, so the record keeps the type that was current at the time of the switch.

A test should press Alt+G and Alt+S with a stored password, once with Esc and once with a wrong text. It should expect false, an unchanged tipo_user and no area answering to ACCIONES afterwards. The wrong text should leave exactly one new record and Esc none. An accepted attempt right after a refused one is worth pinning down too, since it has to open the log afresh and still return true.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Appends a record of what happened now to the open activity log, commits it and closes every
+// table.
+void logAndClose(Session& s, const std::string& description) {
+  appendActivity(s, activityNow(s, description));
+  s.t.areas().commitAll();
+  s.t.areas().closeAll();
+}
+
 enum class PasswordEntry { Accepted, Wrong, Left };
 
 // Asks the password in the "Acceso" dialog over the menu and puts the screen back: accepted when
@@ -36,25 +44,31 @@
   return stored.matches(typed) ? PasswordEntry::Accepted : PasswordEntry::Wrong;
 }
 
+// The password step of Alt+G and Alt+S, taken with the activity log open. True when the switch
+// may go on (the password was typed right, or none is set): the log is still open. False when the
+// window was left or the password was wrong: every table is closed.
+bool passesPassword(Session& s, const StoredPassword& stored, std::string_view menuColour) {
+  if (stored.isBlank()) return true;
+  switch (askPassword(s, stored, menuColour)) {
+    case PasswordEntry::Accepted:
+      return true;
+    case PasswordEntry::Left:  // no password was given: nothing to log
+      s.t.areas().closeAll();
+      return false;
+    case PasswordEntry::Wrong:  // closed first: the message waits for a key
+      logAndClose(s, "ENTRADA DE CLAVE INVALIDA");
+      wrongPassword(s);
+      return false;
+  }
+  return false;
+}
+
 // Alt+G and Alt+S: the log record of the entry (or of a wrong password), then the new type.
 bool privilegedSwitch(Session& s, const std::string& type, const StoredPassword& stored,
                       std::string_view menuColour) {
   if (!openActivityLog(s)) return false;
-  if (!stored.isBlank()) {
-    switch (askPassword(s, stored, menuColour)) {
-      case PasswordEntry::Accepted: break;
-      case PasswordEntry::Left:  // nothing was typed: nothing to log
-        return false;
-      case PasswordEntry::Wrong:
-        appendActivity(s, activityNow(s, "ENTRADA DE CLAVE INVALIDA"));
-        s.t.areas().commitAll();
-        wrongPassword(s);
-        return false;
-    }
-  }
-  appendActivity(s, activityNow(s, "ENTRADA A " + type));
-  s.t.areas().commitAll();
-  s.t.areas().closeAll();
+  if (!passesPassword(s, stored, menuColour)) return false;
+  logAndClose(s, "ENTRADA A " + type);
   std::optional<UserLists> lists = findUserLists(s, type);
   if (type == "GERENTE" || lists) {
     s.g.tipo_user = type;
